TEnOceanEEP::FromString only takes the bare profile. A text copied from a product sheet or label, such as "EEP: A5-02-05", is refused, and so is a correct profile with a stray space or tab before or after it. Please accept spaces and tabs around the profile, and an "EEP" label in front of it, in upper or lower case, set off by a colon or blanks. Texts that are accepted today must give the same profile. Once blanks and label are set aside, a remainder of the wrong length should be rejected for its length.

FromString copies every character except '-' into digits and then insists that digits holds exactly six characters. That makes the dashes optional, but everything else in the text counts as a digit. A label or a blank therefore pushes the count above six, and the text is refused with "String cannot be converted to EEP", although the profile in it is complete and unambiguous.

Two inputs show the problem. "EEP: A5-02-05" leaves "EEP: A50205" once the dashes are gone, which is eleven characters, so it throws. "A5-02-05" followed by one space leaves seven characters and throws as well. With the new code both are reduced to "A5-02-05" before the loop runs, digits becomes "A50205", and the size check passes. The simulator tool passes configured text to FromString, so hand-typed or pasted values are a realistic source of such input.

The obvious shortcut is to let the existing loop skip more characters, as it does with '-'. That fails for the label, because E is itself a hexadecimal digit and cannot be dropped wherever it stands. It would also accept blanks in the middle of a pair, so "A 5-02-05" would pass. I prefer to remove the decoration from the ends first, in a helper called StripEepDecoration, and leave the dash handling as it is. Blanks between the digits still count as characters, so "A5 02 05" stays rejected with its eight characters.

The label needs a clear boundary. I only treat "EEP" as a label when a colon, a space or a tab follows it, so "EEPA50205" is left whole and still fails the length check. After the label I skip blanks, then at most one colon, then blanks again, which covers "EEP A5-02-05", "EEP:A5-02-05" and "eep : A5-02-05". No valid profile can be mistaken for a labelled one, because P is not a hexadecimal digit. The comparison handles ASCII upper and lower case directly, so it does not depend on the locale.

ParseInteger already skips leading spaces and tabs with its own loop. The profile text should follow the same definition of a blank, so I move that test into IsBlank and the loop into SkipLeadingBlanks, and both parsers use them. Nothing changes for integers: leading blanks are skipped as before, and trailing blanks still make the text invalid, as the comment above ParseInteger says. Only the profile helper trims the end, and it does so itself rather than through a shared function that might tempt someone to loosen the integer rules.

One visible difference concerns texts that are wrong both before and after. A space followed by "A5020" has six characters today, so it passes the size check and then fails when its pairs are read, probably with EConvertError. With the blank set aside, five characters remain and the text throws EInvalidEnOceanData for its length. "EEP:A5" moves in the same way, since only "A5" is left. I think the length error is the more accurate one, because the blank or label was never part of the profile. A caller that catches only one of the two exception types for such input would notice, which still has to be checked.

The other degenerate cases need no special handling. "EEP" alone is too short to carry a delimiter, so it stays as it is and fails with three characters. "EEP:" is reduced to an empty text and fails with zero. An empty or all-blank text also arrives at the size check as empty. Since all of this happens before any field is touched, a failure still leaves the EEP as it was.

Tests should pin down the labelled forms with colon, space, tab and lower case, plus a plain profile with blanks on both sides, each giving the same EEP as "A5-02-05". They should also check that "EEPA50205", "EEP:" and "A5 02 05" throw EInvalidEnOceanData. For the shared blank handling, one integer with a leading tab that parses and one with a trailing space that throws are enough to show that ParseInteger keeps its rules.

@@ -4,7 +4,8 @@
  * and StringToUnlockCode share one parser, ParseInteger. It only splits the text into sign, base
  * and magnitude, and each caller applies its own range. TEnOceanRadioIdEepList owns one
  * TEnOceanRadioIdEeps per address, found by linear search, and each of those holds its profiles
- * without duplicates.
+ * without duplicates. TEnOceanEEP::FromString reads a profile text and accepts it with blanks
+ * around it and an "EEP" label in front.
  */
 #include "radio/enocean_ids.h"
 
@@ -30,6 +31,38 @@
     uint64_t magnitude = 0;
 };
 
+// Integer and profile texts share this notion of a blank; line breaks are not included.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipLeadingBlanks(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+}
+
+// Removes blanks at both ends and a leading "EEP" label in either case. The label counts only when
+// a colon or a blank follows it. Example: "EEP: A5-02-05 " gives "A5-02-05", while "EEPA50205" is
+// returned whole.
+std::string_view StripEepDecoration(std::string_view s) {
+    SkipLeadingBlanks(s);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    constexpr std::string_view kLabel = "EEP";
+    const bool labelled = s.size() > kLabel.size() &&
+                          std::equal(kLabel.begin(), kLabel.end(), s.begin(),
+                                     [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; }) &&
+                          (s[kLabel.size()] == ':' || IsBlank(s[kLabel.size()]));
+    if (!labelled)
+        return s;
+    s.remove_prefix(kLabel.size());
+    SkipLeadingBlanks(s);
+    if (!s.empty() && s.front() == ':')
+        s.remove_prefix(1);
+    SkipLeadingBlanks(s);
+    return s;
+}
+
 // Only leading spaces and tabs are skipped, so anything after the digits fails, trailing blanks
 // included. One sign is allowed before the base prefix, so "-$10" parses as negative hex.
 // from_chars into an unsigned type rejects a second sign and reports a magnitude above 64 bits as
@@ -37,8 +70,7 @@
 ParsedInteger ParseInteger(std::string_view text) {
     ParsedInteger result;
     std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    SkipLeadingBlanks(s);
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         result.negative = s.front() == '-';
         s.remove_prefix(1);
@@ -132,14 +164,15 @@
     return text;
 }
 
-// Every '-' is dropped wherever it stands, and the six remaining characters are read as three hex
-// pairs. The fields change only after all three pairs parse, so a failure leaves the EEP as it
-// was.
+// Outer blanks and an "EEP" label are set aside first. In the rest every '-' is dropped wherever it
+// stands, and the six remaining characters are read as three hex pairs. The fields change only
+// after all three pairs parse, so a failure leaves the EEP as it was.
 void TEnOceanEEP::FromString(std::string_view text) {
     std::string digits;
-    for (char c : text)
+    for (char c : StripEepDecoration(text))
         if (c != '-')
             digits += c;
+    // Blanks between the digits are still counted here, so "A5 02 05" is rejected.
     if (digits.size() != 6)
         throw EInvalidEnOceanData("String cannot be converted to EEP");
     uint8_t parts[3];
